The report tests barely cover the choice of tables. Only the first and sixth bitmap pages of each table are checked, no bitmap run asks for a single table, and nothing runs --tables together with a settings file that chooses differently. If that choice broke, users would print the wrong pages unnoticed. Please pin down which tables and pages come out as PDF and as bitmaps, that --tables wins over the settings file while its conversion-table name still heads the result table, and that unknown, repeated or missing --tables values fail without leaving output.

The report command has two ways to decide which tables are produced: the --tables option and the print settings in a settings file. The tests touch both, but each in a narrow way. I want the selection itself pinned down, because a mistake there still gives a valid report with exit status 0, just with the wrong pages in it.

The bitmap test shows the gap most clearly. It runs with `--tables result,field` and compares the file size of `field-record-001.bmp`, `field-record-006.bmp`, `result-001.bmp` and `result-006.bmp` with 184862. Pages 002 to 005 are never looked at. The check for a surplus seventh page covers only `result-007.bmp`, so a `field-record-007.bmp` would go unnoticed.

I replace the list of four names with a loop over both table prefixes and pages 1 to 6. The size check then covers twelve files, and the seventh page must be absent under both prefixes. For example, if `result-003.bmp` were skipped while the other numbers stayed, the present list would pass, because it only opens 001 and 006. In the new loop, page 3 gives the path ending in `result-003.bmp`, and `std::filesystem::file_size` throws for a missing file, so the test fails.

The page number has to be formatted with three digits, and several checks need the resulting path. A small helper, `bitmapPage`, builds it from folder, table prefix and page number with `std::snprintf` and `%03d`, in the same manner as `oneDecimal` just above it. Writing out twelve literal names would also work, but a long list of names is easy to get wrong and hides the rule that numbering starts again at 001 for each table.

A bitmap run that asks for one table is missing as well. I add one with `--tables field` into a fresh folder. It expects `field-record-001.bmp` and `field-record-006.bmp` to exist and `result-001.bmp` not to. Today, a command that ignored --tables for bitmaps and always wrote both tables would pass, since the only successful bitmap run asks for both. I do not count the directory entries, because that would also forbid any auxiliary file, and no present check promises that.

On the PDF side, the first run in the standards loop already asks for `--tables result`, but it only searches the extracted text for the `Mf` value. That value would be found just as well if the field record were printed too. I keep the extracted text in `resultText`, so that pdftotext runs once for both checks, and add that the title 现场记录表 must not occur in it. The check on `mfText` stays exactly as strict as before.

The settings file needs the most new ground. The comment on the existing settings test says that the file chooses the tables when --tables is not given, and names one choice: only the result table, giving 6 pages. The command-line source is not something I have checked for precedence, but that comment implies that an explicit --tables decides, and that is also what a user expects from an option. `PrintSettings` defaults to the field record on and the result table off, so a file that chooses the result table is a real departure from the defaults.

I therefore add a table-driven test with five cases. Two have no --tables: a file with only the field record, and a file with both tables. Three pass --tables against the file: `result` over a field-record file, and `field` and `field,result` over a result-table file. Each case states which tables the report should hold, and the page count follows as six per table.

Take the file with `printFieldRecord` 1 and `printResultTable` 0, run with `--tables result`. The new test expects 6 pages, no 现场记录表 and the conversion-table name 专用换算表 in the text. If the file won instead, the page count would still be 6, because both tables take six pages for this sample. Only the title check tells them apart, which is why I assert the title in both directions and not just the count. With `--tables field,result` over a result-table file, the expected count is 12, and there the count alone exposes a file that wins.

The conversion-table name matters because --tables should override only the selection, not discard the rest of the settings file. I assert it only where the result table is printed. The existing settings test finds 专用换算表 in a result-only report, so that expectation rests on known behaviour. Whether the field record's heads carry the same name still has to be checked, so the test makes no claim about it.

The failure table has a single case for a bad --tables value, `field,field`. I add an unknown name in `field,other`, the option as last argument without a value, and `result,result` combined with --bmp. I expect status 2 and a message containing `--tables` in all three, in line with the usage rule stated in the comment above that test. The two PDF cases name `a.pdf`, so the existing check that it does not exist covers them too. The bitmap case needs its own check that the `pages` folder was not created, because otherwise a usage error could leave an empty folder behind.

I leave out an empty --tables value and a settings file with both tables switched off. Either could reasonably be an error or an empty report, and the present tests give no hint which one is meant, so a check would be a guess. Nothing in the program has to change for any of this. The new cases use the same sample job, the same `runCli` calls and the same `writeSettings` function as the existing ones, and the extra runs should add little to the test time.

@@ -40,6 +40,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// The path of a table's bitmap page; pages count from 1 within each table.
+std::string bitmapPage(const std::string& folder, const std::string& table, int page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", page);
+    return folder + "/" + table + "-" + number + ".bmp";
 }
 
 } // namespace
@@ -69,7 +76,10 @@
             runCli({"report", job, "--pdf", pdf, "--tables", "result", "--standard", standard});
         ASSERT_EQ(b.status, 0) << b.err;
         const std::string mfText = "Mf = " + oneDecimal(mf) + "Mpa";
-        EXPECT_NE(pdfText(pdf).find(mfText), std::string::npos) << standard << ": " << mfText;
+        const std::string resultText = pdfText(pdf);
+        EXPECT_NE(resultText.find(mfText), std::string::npos) << standard << ": " << mfText;
+        // Only the result table was asked for.
+        EXPECT_EQ(resultText.find("现场记录表"), std::string::npos) << standard;
 
         // The same pdf path is reused, so each run overwrites the previous report.
         const RunResult r = runCli(
@@ -96,11 +106,25 @@
     const std::string out = dir.path("pages/deeper");
     const RunResult r = runCli({"report", kSample, "--bmp", out, "--tables", "result,field"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name :
-         {"field-record-001.bmp", "field-record-006.bmp", "result-001.bmp", "result-006.bmp"})
-        EXPECT_EQ(std::filesystem::file_size(out + "/" + name), 184862u) << name;
-    // Six pages per table, so there is no seventh.
-    EXPECT_FALSE(std::filesystem::exists(out + "/result-007.bmp"));
+    for (const char* table : {"field-record", "result"}) {
+        for (int page = 1; page <= 6; ++page) {
+            const std::string path = bitmapPage(out, table, page);
+            EXPECT_EQ(std::filesystem::file_size(path), 184862u) << path;
+        }
+        // Six pages per table, so there is no seventh.
+        EXPECT_FALSE(std::filesystem::exists(bitmapPage(out, table, 7))) << table;
+    }
+}
+
+// A table that --tables does not name gets no bitmaps.
+TEST(ReportCommand, BitmapsOfOneTableLeaveTheOtherOut) {
+    ScratchDir dir;
+    const std::string out = dir.path("pages");
+    const RunResult r = runCli({"report", kSample, "--bmp", out, "--tables", "field"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(bitmapPage(out, "field-record", 1)));
+    EXPECT_TRUE(std::filesystem::exists(bitmapPage(out, "field-record", 6)));
+    EXPECT_FALSE(std::filesystem::exists(bitmapPage(out, "result", 1)));
 }
 
 // Without --tables, the settings file chooses the tables: only the result table, so 6 pages. Its
@@ -121,6 +145,43 @@
     EXPECT_NE(text.find("专用换算表"), std::string::npos);
 }
 
+// --tables wins over the settings file's choice of tables, but the result table's heads still take
+// the conversion-table name from the file.
+TEST(ReportCommand, TablesOptionWinsOverSettingsFile) {
+    ScratchDir dir;
+    const std::string ini = dir.path("t.ini");
+    const std::string pdf = dir.path("r.pdf");
+    const struct {
+        int fieldRecord, resultTable; // the settings file's choice
+        const char* tables;           // the value of --tables, nullptr to leave it out
+        bool field, result;           // what the report must hold
+    } cases[] = {
+        {1, 0, nullptr, true, false},  {1, 1, nullptr, true, true},
+        {1, 0, "result", false, true}, {0, 1, "field", true, false},
+        {0, 1, "field,result", true, true},
+    };
+    for (const auto& c : cases) {
+        tavolin::AppSettings settings;
+        settings.print.printFieldRecord = c.fieldRecord;
+        settings.print.printResultTable = c.resultTable;
+        settings.report.conversionTable = u"专用换算表";
+        ASSERT_TRUE(tavolin::writeSettings(ini, settings));
+        std::vector<std::string> args{"report", kSample, "--pdf", pdf, "--settings", ini};
+        if (c.tables) {
+            args.push_back("--tables");
+            args.push_back(c.tables);
+        }
+        const RunResult r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = pdfText(pdf);
+        // Both tables take six pages, so only the title tells which one was printed.
+        EXPECT_EQ(pdfPages(text), 6 * (c.field + c.result)) << args.back();
+        EXPECT_EQ(text.find("现场记录表") != std::string::npos, c.field) << args.back();
+        if (c.result)
+            EXPECT_NE(text.find("专用换算表"), std::string::npos) << args.back();
+    }
+}
+
 // Usage errors exit with 2 and name the offending option. Failures of files or folders exit with 1
 // and print their message.
 TEST(ReportCommand, FailuresAndWrongUsage) {
@@ -134,6 +195,11 @@
     } cases[] = {
         {{"report", kSample}, 2, "--pdf"},
         {{"report", kSample, "--pdf", dir.path("a.pdf"), "--tables", "field,field"}, 2, "--tables"},
+        {{"report", kSample, "--pdf", dir.path("a.pdf"), "--tables", "field,other"}, 2, "--tables"},
+        {{"report", kSample, "--pdf", dir.path("a.pdf"), "--tables"}, 2, "--tables"},
+        {{"report", kSample, "--bmp", dir.path("pages"), "--tables", "result,result"},
+         2,
+         "--tables"},
         {{"report", kSample, "--pdf", dir.path("a.pdf"), "--json"}, 2, "--json"},
         {{"report", dir.path("none.SHA"), "--pdf", dir.path("a.pdf")}, 1, "打开文件失败！"},
         {{"report", kSample, "--pdf", dir.path("a.pdf"), "--settings", dir.path("no.ini")},
@@ -149,4 +215,6 @@
     }
     // None of these cases may leave a.pdf behind, including the usage errors that name it.
     EXPECT_FALSE(std::filesystem::exists(dir.path("a.pdf")));
-}
+    // Nor may the usage error with --bmp create its folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("pages")));
+}
